When a PNG turns out to be damaged while its rows are being decoded, the decoder reports a bare failure. A truncated file, a bad checksum, a broken zlib stream and an unknown row filter all look the same. We want a warning in the log that says what was wrong and how many rows were already decoded, so a bad asset can be diagnosed. Decoding results must stay as they are.

At present nextData returns false for four different reasons: a chunk length that runs past the file, a chunk that is not IDAT, an IDAT whose CRC does not hold, and a file with fewer than 12 bytes left. run turns that false into Step::Failed, and returns the same value for a rejected row, a stream that ends early, an inflate error and an inflate call that cannot advance. The callers in texture.cpp only compare the step with Done before calling take, so the cause is lost at the point where it is known.

I log where each fault is detected, because only there are the details at hand. In nextData that is the byte offset of the chunk, and in run it is the inflate return code, z_.msg or the filter byte. The alternative is a richer Step or a stored error text, but both would change the class's declaration, and the callers need neither to do their work. SDL_LogWarn fits because this code already depends on SDL. A small lambda in each function keeps the failing returns on one line and gives the messages one form, ending with row_ and h_.

Take a 64-row picture where an IEND chunk sits at byte 5000 after 40 complete rows. Today nextData returns false, run returns Step::Failed, and nothing is written. With the change the results are the same, and the log says "png: no IDAT chunk at byte 5000 (40 of 64 rows decoded)". If instead the thirteenth row carries filter byte 7, run still fails, but the log says "png: unknown filter type, code 7 (12 of 64 rows decoded)".

Some details need care. nextData advances at_ before it checks the type and the CRC, so those two messages must use start - 8 to point at the beginning of the chunk. z_.msg can be null, for instance when inflate asks for a preset dictionary, so it needs a fallback text. The filter message reads cur_[0] after finishRow has returned false, which is right only if finishRow leaves that byte and row_ alone on failure; it probably does, but I have to check it. When nextData fails inside run, run adds no second warning, so one fault gives one line. The early return for a null out_ stays silent, since it means there is no surface to write to and says nothing about the file.

A test can install its own SDL log output function and feed in small damaged files: one cut inside an IDAT chunk, one with a wrong CRC in a later IDAT, and one with an unknown filter byte. Each should still end in Step::Failed and produce exactly one warning with the expected cause and row count. An intact file should reach Step::Done without any warning from these functions.

@@ -108,14 +108,22 @@
 }
 
 bool PngRows::nextData() {
+    // Logs the fault and the byte where the chunk starts; the caller only learns that there is no
+    // more data.
+    const auto broken = [this](const char* why, size_t at) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "png: %s at byte %lu (%d of %d rows decoded)", why,
+                    static_cast<unsigned long>(at), row_, h_);
+        return false;
+    };
     while (at_ + 12 <= file_.size()) {
         const uint32_t len = be32(&file_[at_]);
-        if (len > file_.size() - at_ - 12) return false;
+        if (len > file_.size() - at_ - 12) return broken("chunk longer than the file", at_);
         unsigned char* type = &file_[at_ + 4];
         const size_t start = at_ + 8;
         at_ += 12 + len;
-        if (std::memcmp(type, "IDAT", 4) != 0) return false;  // the data ended
-        if (!crcHolds(type, len)) return false;
+        // at_ is already past this chunk, which began 8 bytes before its data.
+        if (std::memcmp(type, "IDAT", 4) != 0) return broken("no IDAT chunk", start - 8);  // the data ended
+        if (!crcHolds(type, len)) return broken("wrong CRC in the IDAT chunk", start - 8);
         if (len == 0) continue;
         // zlib reads directly from file_, which must not be resized or changed while decoding goes
         // on.
@@ -123,7 +131,7 @@
         z_.avail_in = len;
         return true;
     }
-    return false;
+    return broken("file ends where a chunk should start,", at_);
 }
 
 bool PngRows::finishRow() {
@@ -174,6 +182,12 @@
 PngRows::Step PngRows::run(Uint64 until) {
     if (!out_) return Step::Failed;
     if (row_ >= h_) return Step::Done;
+    // Logs why decoding stops. The code is the filter type or what inflate returned.
+    const auto failed = [this](const char* why, int code) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "png: %s, code %d (%d of %d rows decoded)", why, code,
+                    row_, h_);
+        return Step::Failed;
+    };
     constexpr int kRowsBetweenLooks = 8;
     for (int rows = 0;;) {
         // Continues a row that was cut by a chunk boundary. Offering room for just one row makes
@@ -185,21 +199,22 @@
         // Tested before the return code, because the last row may arrive together with the end of
         // the stream.
         if (filled_ == cur_.size()) {
-            if (!finishRow()) return Step::Failed;
+            if (!finishRow()) return failed("unknown filter type", cur_[0]);
             if (row_ >= h_) return Step::Done;
             // The clock is read after every eighth row, so even a deadline already past allows
             // eight rows, or as many as remain.
             if (++rows % kRowsBetweenLooks == 0 && SDL_GetPerformanceCounter() >= until) return Step::More;
             continue;
         }
-        if (rc == Z_STREAM_END) return Step::Failed;  // fewer rows than the header says
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return Step::Failed;
+        // Fewer rows than the header says.
+        if (rc == Z_STREAM_END) return failed("zlib stream ends too early", rc);
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return failed(z_.msg ? z_.msg : "inflate failed", rc);
         // Running out of input is normal here, even when zlib reports a buffer error: the next
         // IDAT chunk carries the stream on.
         if (z_.avail_in == 0) {
-            if (!nextData()) return Step::Failed;
+            if (!nextData()) return Step::Failed;  // nextData has logged the fault
         } else if (rc == Z_BUF_ERROR) {
-            return Step::Failed;  // no way forward
+            return failed("inflate makes no progress", rc);  // no way forward
         }
     }
 }
